Clipping a line segment depends on which of its ends comes first. clipLine measures both cuts from the first vertex, even when that vertex lies far outside. The same segment can therefore give slightly different ends when passed in reverse, and with a very distant first vertex it can vanish altogether. Edges shared by two triangles and drawn as lines normally run in opposite directions, so this matters there. Please make a clipped segment have the same two ends in either direction, cut the way clipTriangle cuts its edges, with an end that needs no cutting kept exactly. Triangle results must stay as they are.

clipTriangle and clipLine cut against the same planes but by different arithmetic. The triangle path works out which end of an edge is inside and interpolates from that end. Its comment gives the reason: a shared edge must clip to the same point in both of its triangles. The line path has no such rule. It treats the segment as a + t (b - a), narrows enter and leave over the planes, and computes both resulting ends from a.

That makes a special, although which vertex comes first is an accident of assembly order. When triangles are drawn as their edges, each triangle contributes its own edges from its first corner round. Two neighbours with the same winding therefore pass their common edge in opposite directions. If clipping answers differently for the two, the lines may be snapped to different sub-pixel positions, and the edge looks doubled or ragged near the cut.

For ordinary coordinates the disagreement is in the last bits, but it grows with the size of the vertex the arithmetic starts from. Take a mapping with scaleX 1 and offsetX 0, and two vertices with y 0, z 0.5 and w 1. One has x 0, the other has x equal to 2^73, roughly 9.4e21, which a float holds exactly. Only the right-hand guard band plane is involved, because guardBand is 262144, or 2^18.

With the near vertex first, da is 2^18 and db rounds to -2^73. Then t is 2^-55, leave becomes 2^-55, and the second end comes out at x 262144, which is correct. With the far vertex first, da is -2^73, and da minus db also rounds to -2^73, so t is exactly 1. enter becomes 1, the test enter < leave fails, and the function returns Outside. The same segment is clipped in one direction and disappears in the other.

There is a smaller inaccuracy at an end that needs no cutting. When leave stays at 1, the second end is still recomputed as from + step instead of being copied. If a component is 1 at a and 1e-20 at b, step rounds to -1 in double and the result is 0, not 1e-20. Passing the segment the other way round keeps 1e-20, because the recomputation then starts from that value. clipTriangle does not have this problem, since it copies inside vertices with std::copy_n.

The remedy the file already suggests is to cut segments as clipTriangle cuts edges. I want the crossing arithmetic in one helper, crossPlane, which takes the inside vertex with its distance and the outside vertex with its distance. Both functions then go through the same expression. If each kept its own copy, the two could drift apart again, and the agreement between filled triangles and their edges would rest on luck.

clipLine then copies both vertices into out and goes through the planes in order. For each plane it measures the two current ends. If both are inside it moves on, if both are outside nothing is left, and if exactly one is inside the other is replaced by the crossing. Every one of those decisions is symmetric in the two ends, and the plane set ca | cb is symmetric too. Swapping a and b therefore swaps the two results and changes nothing else.

I considered keeping the enter and leave parameters and only choosing a canonical starting vertex, for example by comparing positions. That would give the same answer both ways, but the chosen vertex could still be the distant one, so the example above could be consistently dropped instead of consistently drawn. Computing each end from the opposite vertex does not settle it either when both ends are outside. Starting from the inside end of each plane in turn avoids both problems.

Under the new code the far-first example finds the second end inside at distance 2^18 and the first outside at -2^73. t is 2^-55 again, and the first end becomes x 262144, while the second stays at x 0 untouched. The near-first call performs the same calculation with the roles of the two slots exchanged. Both return Clipped.

The replacement can be done in place. crossPlane writes component k only after reading component k of both vertices, and nothing reads that component again, so the destination may be the outside vertex itself. I note that in its comment because clipLine depends on it. The inside vertex must not be the destination, and neither function passes it that way.

A segment that only touches the volume must still count as Outside. Today, a vertex with z 0 joined to one with z -1 gives t 0, so leave is 0 and enter < leave fails. With successive cuts, the crossing at t 0 equals the inside vertex, so the two ends coincide. I therefore compare the four position floats at the end and return Outside when they match. This also covers a segment so short after cutting that its ends round to the same position. The present code would call that Clipped, but such a segment is degenerate for setup anyway.

NaN needs care, because the comparisons alone would treat it as an ordinary outside value. I keep the explicit std::isnan check inside the loop and apply it to the current distances. A NaN coordinate survives interpolation as NaN, so an earlier cut cannot hide it from a later plane. The segment is dropped as it is now. out may already have been written when Outside is returned, which is acceptable because its contents are only promised for Clipped.

For triangles the arithmetic is unchanged: t is still di / (di - dout), each component is still interpolated from the inside vertex in double, and the crossing still comes after any copy of the edge's start vertex in the polygon. Segments that need several cuts are now rounded to float after each one, which the triangle path already does. The extra distance evaluations fall only on segments that are neither wholly inside nor trivially outside, and I consider that cost small.

A test should clip several segments in both directions and require the two ends to match bit for bit after swapping. It should include one with both ends outside different planes, and the 2^73 case with its expected x of 262144. It should also check that an uncut end keeps every float, including a tiny component opposite a large one. Finally, it should check that a segment touching the near plane at one vertex gives Outside, and that an edge crossing a single plane ends at the same vertex from clipLine as in the polygon from clipTriangle.

@@ -1,7 +1,9 @@
 // Clipping in homogeneous space: the near and far planes, w > 0 and a guard
 // band far outside the screen. Within the guard band x and y are left to the
 // rasteriser's scissor, so almost every triangle, line and point passes
-// untouched. Points are kept or dropped whole, by their vertex.
+// untouched. Points are kept or dropped whole, by their vertex. Lines and the
+// edges of triangles are cut by the same arithmetic, always from the end inside
+// the plane, so that a cut does not depend on the direction an edge is given in.
 #include "platform/raster/internal/pipeline.h"
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int planeCount = 7;
+// A vertex starts with its position: x, y, z, w.
+constexpr int positionFloats = 4;
 // Vertices closer than this to the eye plane are clipped away so that 1/w stays finite.
 constexpr double minW = 1e-7;
 
@@ -40,6 +44,16 @@
     double d[planeCount];
     distances(v, m, d);
     return d[plane];
+}
+
+// Writes to `v` the vertex where an edge crosses a plane, `di` and `dout` being
+// the distances of its inside and outside ends to that plane. It is computed
+// from the inside end so that a shared edge clips to the same point whichever
+// way round it is given. `v` may be the outside vertex itself.
+void crossPlane(const float* inside, double di, const float* outside, double dout, int stride, float* v) {
+    const double t = di / (di - dout);
+    for (int k = 0; k < stride; ++k)
+        v[k] = static_cast<float>(inside[k] + t * (static_cast<double>(outside[k]) - inside[k]));
 }
 
 // Each plane adds at most one vertex to a convex polygon.
@@ -79,17 +93,10 @@
             const double de = distance(e, mapping, p);
             const bool sIn = ds >= 0.0, eIn = de >= 0.0;
             if (sIn) std::copy_n(s, stride, to->vertex(to->count++));
-            if (sIn != eIn) {
-                // The crossing is computed from the inside end so that a shared
-                // edge clips to the same point in both of its triangles.
-                const float* inside = sIn ? s : e;
-                const float* outside = sIn ? e : s;
-                const double di = sIn ? ds : de, dout = sIn ? de : ds;
-                const double t = di / (di - dout);
-                float* v = to->vertex(to->count++);
-                for (int k = 0; k < stride; ++k)
-                    v[k] = static_cast<float>(inside[k] + t * (static_cast<double>(outside[k]) - inside[k]));
-            }
+            if (sIn && !eIn)
+                crossPlane(s, ds, e, de, stride, to->vertex(to->count++));
+            else if (eIn && !sIn)
+                crossPlane(e, de, s, ds, stride, to->vertex(to->count++));
         }
         std::swap(from, to);
         if (from->count < 3) {
@@ -106,31 +113,33 @@
 
 bool insideClipVolume(const float* v, const ScreenMapping& mapping) { return outcode(v, mapping) == 0; }
 
+// Segment (b, a) clips to the ends of (a, b), exchanged; an end that needs no
+// cutting is kept bit for bit.
 ClipResult clipLine(const float* a, const float* b, int stride, const ScreenMapping& mapping, std::vector<float>& out) {
     const unsigned ca = outcode(a, mapping), cb = outcode(b, mapping);
     if ((ca | cb) == 0) return ClipResult::Inside;
     if ((ca & cb) != 0) return ClipResult::Outside;
-    double da[planeCount], db[planeCount];
-    distances(a, mapping, da);
-    distances(b, mapping, db);
-    // The part of the segment a + t (b - a) inside every plane.
-    double enter = 0.0, leave = 1.0;
+    out.resize(2 * static_cast<std::size_t>(stride));
+    float* const first = out.data();
+    float* const second = first + stride;
+    std::copy_n(a, stride, first);
+    std::copy_n(b, stride, second);
+    // One plane after the other, as clipTriangle does: the end outside moves
+    // to the crossing, the end inside stays as it is.
     for (int p = 0; p < planeCount; ++p) {
         if (!((ca | cb) & (1u << p))) continue;
-        if (std::isnan(da[p]) || std::isnan(db[p])) return ClipResult::Outside;
-        const double t = da[p] / (da[p] - db[p]);
-        if (da[p] < 0.0)
-            enter = std::max(enter, t);
-        else
-            leave = std::min(leave, t);
+        const double d0 = distance(first, mapping, p);
+        const double d1 = distance(second, mapping, p);
+        if (std::isnan(d0) || std::isnan(d1)) return ClipResult::Outside;
+        const bool firstIn = d0 >= 0.0, secondIn = d1 >= 0.0;
+        if (!firstIn && !secondIn) return ClipResult::Outside;
+        if (firstIn && !secondIn)
+            crossPlane(first, d0, second, d1, stride, second);
+        else if (secondIn && !firstIn)
+            crossPlane(second, d1, first, d0, stride, first);
     }
-    if (!(enter < leave)) return ClipResult::Outside;
-    out.resize(2 * static_cast<std::size_t>(stride));
-    for (int k = 0; k < stride; ++k) {
-        const double from = a[k], step = static_cast<double>(b[k]) - a[k];
-        out[static_cast<std::size_t>(k)] = static_cast<float>(from + enter * step);
-        out[static_cast<std::size_t>(stride + k)] = static_cast<float>(from + leave * step);
-    }
+    // A segment that only touches the volume is cut down to a single point.
+    if (std::equal(first, first + positionFloats, second)) return ClipResult::Outside;
     return ClipResult::Clipped;
 }
 
